When the private CUPS scheduler or its queue fails in a test, the message rarely says why. A missing prerequisite is not named, a tool that cannot be launched leaves an empty error, and a scheduler that dies right after launch is polled for the full 15 seconds and then reported without its own messages. Please make failures of start and makeDefaultQueue explain themselves: which file is missing, how the tool failed, and what the scheduler's process, output and log say. A dead scheduler should end the wait promptly. What run hands back must stay the same.

The job here is diagnosis. The tests pass the error from makeDefaultQueue straight to QVERIFY2, so whatever text this class produces is what a person reads when a printing test fails on a machine they may not have at hand. Today that text is often empty or too vague to act on, and each failure path loses the reason in its own way.

The most serious case is the polling loop in start. It asks lpstat, checks m_scheduler.state(), and then calls QThread::msleep(50). The comment promises that polling stops at once when the scheduler has exited, but QProcess learns of an exit only through the event loop or through one of its own waitFor functions. Nothing in the loop does either for m_scheduler: run waits on a different QProcess, and msleep only blocks the thread. The state therefore stays at Running, and the loop continues until the deadline.

The same cause spoils the message that follows. m_scheduler.readAll() returns only what QProcess has already taken from the pipe, and it takes data from the pipe in those same two situations. So a scheduler that prints a complaint and exits very probably leaves the text after "did not come up: " blank.

Take a scheduler that prints one line and exits with code 1 immediately. Under the present code, start polls for 15 seconds and returns an error that ends at the colon. With the new loop, m_scheduler.waitForFinished(50) replaces the sleep, so the first pass after the exit takes in the output, sees the state become NotRunning and breaks. The error then goes on with "scheduler process is not running, exit code 1", the printed line, the end of the log if there is one, and the last lpstat answer.

Replacing the sleep is better than calling processEvents inside the loop. Pumping events would run unrelated timers and slots of the test in the middle of start, whereas waitForFinished handles only this one process. It also keeps the pacing: while the scheduler lives, the call blocks for at most 50 milliseconds, just as the sleep did. If it times out, the process simply stays running, which is the normal case while the socket is being opened.

The next loss is in makeDefaultQueue, which copies the tool's output into the error. If lpadmin cannot be launched, there is no output, and the error is an empty string. If lpadmin is killed or exceeds the 30 second limit, the error holds whatever it happened to print, with no hint that it crashed or hung. The information exists in the local QProcess inside run, but run reduces it to a bool before returning.

I do not want to push that reason into the output parameter of run. The function is public, and a test may well compare or parse the output even after a failed call, so extra text there would change what callers receive. Instead the body moves into a file-local runTool with separate output and problem parameters, and run delegates to it with a null problem. The header stays as it is, and run returns the same bool and the same output as before.

The success condition has to remain equivalent. Today it is finished, NormalExit and exit code 0. runTool looks for a failed launch, then a timeout, then a crash, then a non-zero exit code, and succeeds when none of them applies. A failed launch already makes waitForFinished return false, so naming it first only gives a better reason and does not alter the result. On success problem is cleared, which matters in the polling loop, where the same variable is reused on every pass.

For example, with lpadmin absent from PATH, makeDefaultQueue currently yields an empty error. Afterwards it begins with "lpadmin (" followed by Qt's reason for the failed launch, and then describes the scheduler. When lpadmin exits with code 1 and prints a complaint, the error begins "lpadmin (exit code 1): " and the complaint follows, so the text that appears today is still there apart from trimmed whitespace.

The scheduler's side of the story is the same in both functions, so it belongs in one helper. schedulerReport first calls waitForFinished(0), because makeDefaultQueue may run long after the last wait and would otherwise read a stale state and an incomplete buffer. It distinguishes a running process, a crash and an ordinary exit, because exitCode means nothing after a crash. If the log opens, its last 20 lines are appended. A log that does not exist yet is simply skipped, since a scheduler that dies very early may never create one.

I choose the log's tail rather than the whole file because a queue can fail late in a test, when the log has grown, and the cause is normally near the end. The path goes into a constant, with a comment tying it to the ErrorLog line of the generated configuration. Building that configuration line from the constant would be tidier, but it would touch a text that works today for little gain.

Two smaller messages in start need the same care. The prerequisite check covers both the scheduler and the PDF driver with one sentence, so a reader cannot tell which is absent. Checking the paths in turn lets the error keep that sentence and add the first path that is missing: with only the driver absent, it ends with the full path of Generic-PDF_Printer-PDF.ppd. And if the scheduler cannot be launched, the bare errorString gains the path of the program it refers to.

writeFile has a related gap. QFile buffers its writes, so a short configuration is accepted into memory and write returns a non-negative count even if the disk is full. The real failure comes when the file is closed, after the function has returned true, and it would show up later as a scheduler rejecting a truncated file. Adding flush to the condition brings that failure back to the place where the path and Qt's reason are reported, and the comment above the function has to say so.

As for tests, the valuable ones do not need a broken CUPS installation. On a started instance, calling stop and then makeDefaultQueue should return false with an error that mentions lpadmin and says the scheduler process is not running. Calling run with a tool name that does not exist should return false and leave output empty, which pins the promise to its callers. The prompt exit from polling is harder to provoke from outside, because the scheduler's path is fixed, so I would check it by hand with a configuration that cupsd refuses.

@@ -4,30 +4,89 @@
  * files, points libcups at the private socket through the environment, launches cupsd and polls
  * lpstat until it reports itself running. makeDefaultQueue then adds a PDF queue that prints to a
  * file and makes it the default, and queueIsEmpty asks whether jobs are still pending. stop, also
- * called by the destructor, ends the scheduler, and run is the shared way every CUPS tool is
- * invoked.
+ * called by the destructor, ends the scheduler, and run invokes any CUPS tool against it. A
+ * scheduler that does not come up, or a queue that cannot be made, is reported together with what
+ * the tool, the scheduler's process and its log say.
  */
 #include "PrivateCups.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 constexpr const char *Scheduler = "/usr/sbin/cupsd";
 constexpr const char *PdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-
-// Only a failed open or a negative write result counts as failure; the error then names the path
-// followed by Qt's reason.
+// Inside the object's directory; the same place as ErrorLog in writeConfiguration.
+constexpr const char *SchedulerLog = "log/error_log";
+// How many of the log's last lines a failure quotes.
+constexpr int LogLines = 20;
+constexpr int ToolTimeout = 30000;
+
+// A failed open, write or flush counts as failure; the error then names the path followed by Qt's
+// reason. Without the flush a full disk would only show when the file is closed, too late to tell.
 bool writeFile(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0)
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
         return true;
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
+}
+
+// Runs a tool to its end. output receives whatever it printed, even if it timed out; problem
+// receives how it failed, or nothing if it succeeded. Either may be null.
+bool runTool(const QString &tool, const QStringList &arguments, QString *output, QString *problem)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(ToolTimeout);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("not finished after %1 ms").arg(ToolTimeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const bool succeeded = reason.isEmpty();
+    if (output)
+        *output = printed;
+    if (problem) {
+        problem->clear();
+        if (!succeeded)
+            *problem = tool + QStringLiteral(" (") + reason + QStringLiteral("): ") + printed.trimmed();
+    }
+    return succeeded;
+}
+
+// The scheduler's side of a failure: the state of its process, its messages and its log's end.
+QString schedulerReport(QProcess &scheduler, const QString &logPath)
+{
+    // QProcess takes in output and an exit only while it is waited on.
+    scheduler.waitForFinished(0);
+    QString report = QStringLiteral("scheduler process is running");
+    if (scheduler.state() == QProcess::NotRunning) {
+        if (scheduler.exitStatus() == QProcess::NormalExit)
+            report = QStringLiteral("scheduler process is not running, exit code %1").arg(scheduler.exitCode());
+        else
+            report = QStringLiteral("scheduler process crashed");
+    }
+    const QString printed = QString::fromLocal8Bit(scheduler.readAll()).trimmed();
+    if (!printed.isEmpty())
+        report += QLatin1Char('\n') + printed;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > LogLines)
+            lines.removeFirst();
+        report += QStringLiteral("\nend of its log:\n") + lines.join(QLatin1Char('\n'));
+    }
+    return report;
 }
 
 } // namespace
@@ -67,9 +126,11 @@
 
 bool PrivateCups::start(QString *error)
 {
-    if (!QFile::exists(QString::fromLatin1(Scheduler)) || !QFile::exists(QString::fromLatin1(PdfDriver))) {
-        *error = QStringLiteral("CUPS or its PDF driver is not installed");
-        return false;
+    for (const char *path : {Scheduler, PdfDriver}) {
+        if (!QFile::exists(QString::fromLatin1(path))) {
+            *error = QStringLiteral("CUPS or its PDF driver is not installed: no ") + QString::fromLatin1(path);
+            return false;
+        }
     }
     if (!m_dir.isValid() || !writeConfiguration(error))
         return false;
@@ -87,22 +148,28 @@
                       {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
                        QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_scheduler.waitForStarted()) {
-        *error = m_scheduler.errorString();
+        *error = QString::fromLatin1(Scheduler) + QStringLiteral(": ") + m_scheduler.errorString();
         return false;
     }
     // The scheduler takes a moment to open its socket; ask until it answers.
     QDeadlineTimer deadline(15000);
     QString status;
+    QString problem;
     while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) && status.contains(QStringLiteral("is running")))
+        if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status, &problem)
+            && status.contains(QStringLiteral("is running")))
             return true;
-        // A scheduler that has already exited will never answer, so polling stops at once instead
-        // of running out the 15 seconds.
+        // Waiting on the scheduler, rather than sleeping, lets QProcess notice its exit. One that
+        // has exited will never answer, so polling stops at once instead of running out the 15
+        // seconds.
+        m_scheduler.waitForFinished(50);
         if (m_scheduler.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("the test's CUPS scheduler did not come up: ") + QString::fromLocal8Bit(m_scheduler.readAll());
+    }
+    // If lpstat itself succeeded, problem is empty and its last answer is in status.
+    *error = QStringLiteral("the test's CUPS scheduler did not come up: ")
+             + schedulerReport(m_scheduler, m_dir.filePath(QString::fromLatin1(SchedulerLog)))
+             + QStringLiteral("\nlast lpstat answer: ") + (problem.isEmpty() ? status.trimmed() : problem);
     return false;
 }
 
@@ -120,15 +187,7 @@
 
 bool PrivateCups::run(const QString &tool, const QStringList &arguments, QString *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    // A tool that times out still hands back whatever it printed, but counts as failed; output may
-    // be null.
-    const bool finished = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(tool, arguments, output, nullptr);
 }
 
 bool PrivateCups::makeDefaultQueue(QString *error)
@@ -137,16 +196,17 @@
     // prints.
     QFile::remove(outputFile());
     const QString queue = QString::fromLatin1(Queue);
-    QString output;
-    // The second lpadmin runs only if the first succeeded; on failure the error is the output of
-    // whichever call ran last.
-    if (run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                        QStringLiteral("file://") + outputFile(), QStringLiteral("-P"),
-                                        QString::fromLatin1(PdfDriver)},
-            &output)
-        && run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}, &output))
+    QString problem;
+    // The second lpadmin runs only if the first succeeded; on failure the error says how whichever
+    // call ran last failed, followed by the scheduler's side.
+    if (runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                            QStringLiteral("file://") + outputFile(), QStringLiteral("-P"),
+                                            QString::fromLatin1(PdfDriver)},
+                nullptr, &problem)
+        && runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}, nullptr, &problem))
         return true;
-    *error = output;
+    *error = problem + QLatin1Char('\n')
+             + schedulerReport(m_scheduler, m_dir.filePath(QString::fromLatin1(SchedulerLog)));
     return false;
 }
 
